The intake kill test takes it on trust that its child process is running. If the child fails to start, the test sends SIGKILL to its own process group and takes the test run down with it. If the child exits by itself, the round still counts as a kill. A child whose parent dies keeps polling for ever. KilledWhileDelivering also counts any record seen before the kill, even if no delivery had begun. Each round should kill only a running child and report one that is not, an orphaned child should end, and the property should count deliveries actually interrupted.

The serious fault is in how Kill picks its target. It passes p->processId() straight to ::kill, and QProcess returns 0 from processId() when no process is running. On POSIX, kill with pid 0 is not an error: it signals every process in the caller's process group. The parent would therefore send SIGKILL to itself, and probably to the runner that started it.

That path is reachable today. Start checks waitForStarted(10000) with EXPECT_TRUE, which records a failure and carries on, so the QProcess is returned even when the executable could not be launched. The round then sleeps and calls Kill on it. With a failed start, processId() gives 0, the call becomes ::kill(0, SIGKILL), and the recorded failure is likely lost because the process that should print it is dead. Under the new lines Start reports the failure with errorString() and returns null, the round stops at ASSERT_TRUE(child != nullptr), and no signal is sent.

The second fault is quieter. A child can also exit by itself, for example because an exception leaves the intake step and ends its test. The parent runs no event loop here, so the QProcess does not learn of that exit until something waits on it. Kill signals a process that is already finished, ignores the result of waitForFinished and returns void. The round looks exactly like one in which the child was killed in the middle of its pass, which is the only thing this test exists to exercise.

For the second child of a round the same blindness costs time as well. The wait loop looks only at Finished() and the 60000 ms limit. Suppose the fresh child dies after one second with a file still in the folder: the present loop goes on until the full minute has passed, and the failure then says only which round it was. With the new loop condition the wait ends at the next look, at most about 50 ms later, and the message says that the child ended on its own, with its exit code or as a crash.

To look at the child reliably I call waitForFinished(0) and then read state(). The return value of waitForFinished alone is not enough, because it is false both when the child is still running and when its end was already noticed earlier. The state after the call separates the two cases. Running wraps this pair so that Kill and the wait loop ask the same question.

Kill then becomes a check rather than an action whose outcome is lost. It returns a ::testing::AssertionResult: a failure without any signal if the child is not running, and a failure if the child does not end within 10000 ms or ends with NormalExit. The last condition covers a child that exits by itself in the short gap between the look and the signal. I do not compare exitCode() with SIGKILL, because QProcess documents the exit code as meaningful only for a normal exit.

A smaller repair would be to guard the signal with a test for pid 0. That would protect the process group, but a child that exited unnoticed still has a nonzero processId(), so the round would go on counting as a kill. Using QProcess::kill() instead of ::kill has the same limit: it is harmless without a process, but it says nothing about whether there was one to kill. The test needs that answer, so the state has to be examined in any case.

Ownership changes along with this. Start hands out a raw pointer that only Kill deletes, which was tolerable while every path reached Kill. Once the round can stop at an assertion, a std::unique_ptr is the simple way to keep that path clean. It also covers a start that times out halfway, since the QProcess destructor kills a process that is still attached to it. Kill takes the pointer by value, so a child cannot be used again after it has been killed.

The opposite direction needs care too. The child loops with for (;;), so if the parent is itself killed, by a runner's timeout for instance, the child goes on polling a temporary root every 20 ms with nobody left to stop it. I give it the parent's process id through the environment, next to the root it already receives, and let it run only while getppid() equals that id. Reading getppid() once at the start would be shorter, but a parent that dies while the child is still loading would then go unnoticed.

When the parent is gone the child leaves through _exit(0). Returning from the test would run the ordinary teardown and static destruction with a pass possibly half done, on a folder that may no longer exist. Ending abruptly is what this process is built to survive anyway. A parent-death signal through prctl would also work, but it exists only on Linux and is tied to the thread that started the child, so the comparison is the plainer choice.

The KilledWhileDelivering property has a related inaccuracy. The look happens before the kill and asks only whether a *.jnl file exists. The child keeps running between the look and the signal, so the answer can be stale by the time the child dies. A Journal also has a delivering flag that is set only once its delivery has begun, so the mere presence of a record claims too much. If the record exists with delivering false, the present lines add 1 and the new ones add 0.

I therefore read the record after the child is confirmed dead, when nothing can change it, through bridges::Journal::Load and bridges::JournalPath(). The fixture sets the history option in the parent too, so the path should be the same one the child writes. The property keeps its name, but its value may come out lower than before. It remains a recorded figure and not an assertion, because the moment of each kill depends on the speed of the machine and a minimum would make the test flaky.

Two cases pin the process handling down. In the first, Start gets an empty root, so the child finds nothing to do, skips its test and exits. Once waitForFinished has seen that, processId() is 0, which is exactly the value that would hit the process group under the present Kill. The new Kill must return a failure, and the test program has to be alive to check it. In the second, the child is told that its parent is process 0, which never matches, so it must end by itself with exit code 0.

For a healthy run the rounds behave as they do now: the same random sleep, a kill, a fresh child, the same limit on the wait and the same ASSERT_TRUE(Finished()) afterwards. The added demands are that each child starts and is still running when it is killed, and an intake loop with a living parent satisfies the second unless something is really wrong. Start's two parameters default to the current root and the current process, so the rounds call it without arguments, and only the two small cases pass anything else.

@@ -19,12 +19,16 @@
 
 #include <csignal>
 #include <map>
+#include <memory>
+
+#include <unistd.h>
 
 using namespace bridges_test;
 
 namespace {
 
 constexpr const char* kChildRoot = "LUMORA_INTAKE_CHILD_ROOT";
+constexpr const char* kChildParent = "LUMORA_INTAKE_CHILD_PARENT";   // the process the child works for
 
 const char* const kFileTargets[] = {"j1", "ecg", "ecg3", "cr", "pacs", "fcrg", "fcr2", "fcr3", "newcr1", "newcr2", "soft1"};
 
@@ -75,7 +79,8 @@
     std::optional<long> colour(long) override { return std::nullopt; }
 };
 
-// The child: the intake as the bar's timer drives it, until it is killed.
+// The child: the intake as the bar's timer drives it, until it is killed (or its parent is
+// gone, so that nobody is left to kill it).
 TEST(IntakeKillChild, RunsTheIntakeUntilKilled) {
     const QByteArray root = qgetenv(kChildRoot);
     if (root.isEmpty()) GTEST_SKIP() << "started by IntakeKill only";
@@ -84,9 +89,11 @@
     Options();
     SilentNotices silent;
     plat::SetDialogResponder(&silent);
-    for (;;) {
+    const pid_t parent = static_cast<pid_t>(qgetenv(kChildParent).toLongLong());
+    while (::getppid() == parent) {
         if (!Rtn_LinkFolderIntakeStep(40)) QThread::msleep(20);
     }
+    ::_exit(0);   // at once, as a kill would: nobody waits for the pass any more
 }
 
 class IntakeKill : public OutputFixture {
@@ -102,23 +109,48 @@
         plat::CreateFolder(QStringLiteral("c:\\taken"));
     }
 
-    QProcess* Start() {
-        auto* p = new QProcess;
+    // The child, running; null, with the failure said, when it did not start.
+    std::unique_ptr<QProcess> Start(const QString& root = plat::Root(),
+                                    qint64 parent = QCoreApplication::applicationPid()) {
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QString::fromLatin1(kChildRoot), plat::Root());
+        e.insert(QString::fromLatin1(kChildRoot), root);
+        e.insert(QString::fromLatin1(kChildParent), QString::number(parent));
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(e);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->setStandardOutputFile(QProcess::nullDevice());
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=IntakeKillChild.RunsTheIntakeUntilKilled")});
-        EXPECT_TRUE(p->waitForStarted(10000));
+        if (!p->waitForStarted(10000)) {
+            ADD_FAILURE() << "the child did not start: " << p->errorString().toStdString();
+            return nullptr;
+        }
         return p;
     }
-    static void Kill(QProcess* p) {
+    // Whether the child still runs, looked at anew: without an event loop the QProcess learns
+    // of its end only when it is waited for.
+    static bool Running(QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+    // Kills the running child. A failure when it had ended on its own: no signal is sent then,
+    // for its process id is 0, which stands for this test's own process group.
+    static ::testing::AssertionResult Kill(std::unique_ptr<QProcess> p) {
+        if (!Running(*p)) {
+            auto failure = ::testing::AssertionFailure() << "the child ended on its own, ";
+            if (p->exitStatus() == QProcess::CrashExit) return failure << "by a crash";
+            return failure << "with exit code " << p->exitCode();
+        }
         ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-        p->waitForFinished(10000);
-        delete p;
+        if (!p->waitForFinished(10000) || p->exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the child did not end by its kill";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the record on the disk says that a delivery had begun (read once the child is dead).
+    static bool DeliveryBegun() {
+        bridges::Journal journal;
+        return bridges::Journal::Load(bridges::JournalPath(), &journal) && journal.delivering;
     }
     // Nothing left in the folder, held or recorded: the child has finished every file.
     bool Finished() const {
@@ -163,18 +195,19 @@
     int killedWhileDelivering = 0;
     for (int round = 0; round < rounds; ++round) {
         Drop(round, 3, 40);
-        QProcess* child = Start();
+        std::unique_ptr<QProcess> child = Start();
+        ASSERT_TRUE(child != nullptr) << "round " << round;
         // A moment anywhere in the pass: the child takes the files at its second look.
         QThread::msleep(rng.bounded(150, 1400));
-        const bool delivering = !QDir(plat::ToLocal(Dev("hist"))).entryList({QStringLiteral("*.jnl")}, QDir::Files).isEmpty();
-        Kill(child);
-        killedWhileDelivering += delivering ? 1 : 0;
+        ASSERT_TRUE(Kill(std::move(child))) << ", round " << round;
+        killedWhileDelivering += DeliveryBegun() ? 1 : 0;
         // A fresh start finishes it.
         child = Start();
+        ASSERT_TRUE(child != nullptr) << "round " << round;
         QElapsedTimer waited;
         waited.start();
-        while (!Finished() && waited.elapsed() < 60000) QThread::msleep(50);
-        Kill(child);
+        while (!Finished() && Running(*child) && waited.elapsed() < 60000) QThread::msleep(50);
+        ASSERT_TRUE(Kill(std::move(child))) << ", round " << round;
         ASSERT_TRUE(Finished()) << "round " << round;
         TakeDelivered(round);
     }
@@ -209,4 +242,22 @@
     }
 }
 
+// A child that ended before its kill is reported, and this test's process group is left alone.
+TEST_F(IntakeKill, AChildThatEndedOnItsOwnIsNoKill) {
+    std::unique_ptr<QProcess> child = Start(QString());   // without a root the child skips its test
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_TRUE(child->waitForFinished(30000));
+    EXPECT_FALSE(Running(*child));
+    EXPECT_FALSE(Kill(std::move(child)));
+}
+
+// A child whose parent is gone ends instead of polling for ever.
+TEST_F(IntakeKill, AChildWithoutItsParentEnds) {
+    std::unique_ptr<QProcess> child = Start(plat::Root(), 0);   // no child has process 0 as its parent
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_TRUE(child->waitForFinished(30000));
+    EXPECT_TRUE(child->exitStatus() == QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 0);
+}
+
 } // namespace
